When a sentence's content has been edited (`isContentEdit`), its stored marks still go to the cloud with the offsets they had on the old text. A shortened sentence can therefore be uploaded with marks that run past its end or lie entirely outside it. New text can also leave an offset in the middle of an emoji. Marks uploaded for an edited sentence should lie within the current content, fall on whole characters, and not repeat. Marks with no text left should be omitted. Unedited sentences should upload exactly as they do now.

The only adjustment `sentenceInfoForUpload` makes to a mark today is to its open end. It reads the marks out of `tags`, replaces an `end_index` of 0 with the content's length in UTF-16 units, and pushes the result into `mark_list`. Any other offset goes out as stored, without being compared with the content that travels in the same object.

That works while the text is the one the marks were made on. The model also has an `isContentEdit` flag, so the content can change after a mark is stored, and nothing here reconciles the two. The record uploader pushes this object straight into its list of sentence details, so this function looks like the natural last point at which the content and its marks can be made to agree.

Take content edited down to "你好", whose length is 2, with stored marks 0 to 0 and 1 to 6. The present code sends 0 to 2 for the first mark, which is right, and 1 to 6 for the second, which claims four units that do not exist. With the new code the second mark goes out as 1 to 2. A third mark from 4 to 6 is sent unchanged today, although none of its text is left. In the new code its end is limited to 2, its begin of 4 is not below that, and the mark is dropped.

Limiting offsets to the length is not quite enough, because the offsets count UTF-16 units and a character outside the basic plane takes two. In "a😀b" the valid positions are 0, 1, 3 and 4. A mark from 0 to 2 was fine on the old text, but on this one it ends inside the emoji. I widen such a mark to whole characters, so it becomes 0 to 3, and a mark from 2 to 4 becomes 1 to 4. I prefer widening to narrowing because narrowing could reduce a mark on a single emoji to nothing, although its text is still there.

To find those positions, `characterBounds` walks the UTF-8 text once and records the offset of each character start, followed by the total. Continuation bytes are skipped, and a lead byte of 0xF0 or above counts two units. The list is ascending, so `fitMark` can use binary searches: the last bound not after the begin, and the first bound not before the end. `Utf16Text::length` on growing prefixes would also work, but it would rescan the text for every candidate position.

The order of checks inside `fitMark` keeps both searches safe. The end is limited first, and the function returns nothing if the begin is not below it. After that the begin is below the length and the end is at most the length. The list always starts with 0 and ends with the length, so each search finds an entry. Empty text gives the single bound 0, and every mark on it is dropped before any search runs.

Limiting ends can also make distinct marks identical. On "你好", marks 1 to 6 and 1 to 9 both become 1 to 2, and sending that range twice tells the cloud nothing new. `fitMarks` therefore keeps the first of any equal ranges and otherwise preserves the stored order. I do not merge marks that merely overlap, because two overlapping marks may well be separate marks of the user, and joining them would lose that.

I apply this only when `isContentEdit` is set. An unedited sentence still carries the text its marks were made on, so there is nothing to reconcile, and its upload should remain what it is now. The condition does depend on the editing code setting the flag whenever it changes the content. That is probably so, given the flag's name, but it should be checked before relying on it.

I considered rewriting the stored `tags` instead. `sentenceInfoForUpload` is const and only describes the sentence, so changing the model there would be surprising, and the row in the table would still have to be written by someone else. Working on the local `marks` vector leaves the stored column alone. If the user later restores the longer text, the original offsets are still available.

The open end has to be resolved before the fitting step. A mark with `end_index` 0 means the rest of the sentence, and if it reached `fitMark` with that 0 it would look empty and be dropped. The loop that fills in the length therefore runs first, for edited and unedited sentences alike, and only then are the marks fitted.

One consequence concerns a sentence edited to empty content. A whole-sentence mark there is currently sent as 0 to 0, because the length is 0. For an edited sentence it is now dropped, and if no other mark remains, `mark_list` is left out altogether. That follows the existing rule that a `tags` string yielding no marks adds no key. An unedited sentence with empty content still sends 0 to 0. A stored mark whose begin is not below its end is likewise dropped on an edited sentence.

Sentences rebuilt by `sentenceFromJson` are not affected. Their `tags` are the compact form of the cloud's `mark_list`, and that function sets no edit flag, so a later upload does not cut them unless the sentence is edited in the meantime. I note this beside the assignment, because otherwise it is easy to wonder why cloud marks are not fitted there as well.

The fitting cannot tell where a marked phrase has moved to. If text is inserted ahead of a mark, its offsets remain valid and it goes out at the same position. Following the phrase would need the old content or the edit itself, and this function works only from the current `content`. What it can guarantee is that every range sent for an edited sentence selects text that exists.

Tests should set `isContentEdit` and pin the cases separately: "你好" with 1 to 6 gives 1 to 2, and 4 to 6 as the only mark gives no `mark_list` key. On "a😀b", 0 to 2 gives 0 to 3, and 2 to 4 gives 1 to 4. Marks 1 to 6 and 1 to 9 on "你好" give one entry. The same inputs with the flag clear should produce the stored offsets, which protects the unedited path. An edited "你好" with a 0 to 0 mark should still give 0 to 2, which pins the order of filling and fitting.

@@ -1,7 +1,9 @@
 /*
  * The transcript sentence model: one sentence of a record, linked by recordId. Its fields map onto
  * table columns through columns(). It is turned into the cloud sentence object by
- * sentenceInfoForUpload and rebuilt from one by sentenceFromJson. Source values travel as
+ * sentenceInfoForUpload and rebuilt from one by sentenceFromJson. The marks of a sentence whose
+ * content was edited are fitted to the current content on upload; the tags column keeps them as
+ * they were stored. Source values travel as
  * "speaker" or "mic" and are mapped back by record type. Identity, for isEqual and hash, goes by
  * sentenceId alone.
  */
@@ -13,7 +15,13 @@
 #include "foundation/log/LogHelper.h"
 #include "foundation/Utf16Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // A new sentence gets a fresh unique id and present but empty content, so content.value_or never
 // falls back for it.
@@ -123,6 +131,65 @@
            " language:" + language.value_or("(null)");
 }
 
+namespace {
+
+// The UTF-16 offsets at which a mark may begin or end: the start of each character of the text,
+// then the text's length. "a😀b" gives 0, 1, 3 and 4, since the emoji counts two units. The
+// list is ascending and never empty; an empty text gives 0 alone.
+std::vector<uint64_t> characterBounds(std::string_view utf8)
+{
+    std::vector<uint64_t> bounds;
+    bounds.reserve(utf8.size() + 1);
+    uint64_t offset = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that its lead byte began.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        bounds.push_back(offset);
+        // Four-byte characters lie outside the basic plane and take a surrogate pair.
+        offset += byte >= 0xF0 ? 2 : 1;
+    }
+    bounds.push_back(offset);
+    return bounds;
+}
+
+// The mark cut to the text and widened to whole characters, or nothing when none of the text
+// it covered is left. Its end must already be a real one, not the 0 of an open end.
+std::optional<EPSentenceTag> fitMark(EPSentenceTag mark, const std::vector<uint64_t>& bounds)
+{
+    mark.end_index = std::min(mark.end_index, bounds.back());
+    if (mark.begin_index >= mark.end_index)
+        return std::nullopt;
+    // The first bound is 0 and the last is the length, so both searches find an entry.
+    mark.begin_index = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), mark.begin_index));
+    mark.end_index = *std::lower_bound(bounds.begin(), bounds.end(), mark.end_index);
+    return mark;
+}
+
+// The marks that still cover some of the text, in their stored order. Marks that were different
+// on the old text can become the same range here; such a range is kept once. Marks that only
+// overlap stay separate.
+std::vector<EPSentenceTag> fitMarks(const std::vector<EPSentenceTag>& marks, std::string_view text)
+{
+    const auto bounds = characterBounds(text);
+    std::vector<EPSentenceTag> fitted;
+    fitted.reserve(marks.size());
+    for (const auto& mark : marks) {
+        const auto fit = fitMark(mark, bounds);
+        if (!fit)
+            continue;
+        const bool repeated = std::any_of(fitted.begin(), fitted.end(), [&fit](const EPSentenceTag& other) {
+            return other.begin_index == fit->begin_index && other.end_index == fit->end_index;
+        });
+        if (!repeated)
+            fitted.push_back(*fit);
+    }
+    return fitted;
+}
+
+} // namespace
+
 nlohmann::json EPSentenceModel::sentenceInfoForUpload() const
 {
     nlohmann::json object = {
@@ -141,21 +208,31 @@
         {"sid", sid.value_or("")},
         {"role_name", roleName.value_or("")},
     };
-    // A tags string that yields no marks adds no mark_list key at all.
+    // A tags string that yields no marks adds no mark_list key at all, and neither does one whose
+    // marks have all lost their text to an edit.
     if (tags && !tags->empty()) {
         auto marks = EPSentenceTag::tagsFromJsonString(tags);
         if (!marks.empty()) {
+            const std::string text = content.value_or("");
             // A mark made while recording covers the whole sentence and ends at 0; the
             // cloud wants its real end.
-            const auto length = static_cast<uint64_t>(Utf16Text::length(content.value_or("")));
-            nlohmann::json list = nlohmann::json::array();
-            for (auto mark : marks) {
+            const auto length = static_cast<uint64_t>(Utf16Text::length(text));
+            for (auto& mark : marks) {
                 // The end is counted in UTF-16 units: content "你好" has length 2, so a mark with
                 // end_index 0 is sent with end_index 2.
                 if (mark.end_index == 0)
                     mark.end_index = length;
+            }
+            // The other offsets were counted on the text as it was when the mark was made. After
+            // an edit they may point past the content or into the middle of a character. This
+            // comes after the open ends are filled in, which would look empty otherwise.
+            if (isContentEdit)
+                marks = fitMarks(marks, text);
+        }
+        if (!marks.empty()) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const auto& mark : marks)
                 list.push_back(mark.toJson());
-            }
             object["mark_list"] = std::move(list);
         }
     }
@@ -192,6 +269,8 @@
         sentence->source = speaker ? EPSentenceSourceMediaSpeaker : EPSentenceSourceMediaMic;
     sentence->sid = EPCloudJson::text(object, "sid");
     sentence->roleName = EPCloudJson::text(object, "role_name");
+    // The marks are stored as the cloud sent them. isContentEdit is not set here, so a later
+    // upload does not cut them unless the sentence is edited first.
     sentence->tags = EPCloudJson::compactJson(object, "mark_list");
     // Sentences taken from the cloud are always stored as final.
     sentence->isFinal = true;
